The batch entry of barcodes writes out the same chunked read three times: once to count the barcodes the caller already knows, once to read barcodes and once to read goods. Each copy repeats the placeholders, the choice between a kept and a one-off statement, and the release of the result. Goods, colour and size are likewise copied by hand from a query result in three places. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same statements, order, messages and results as today.

AddBarcodesToFreeLines reads ahead in three steps. It first counts the codes for which the caller supplied a variant, then reads the remaining codes from JBClothBarcode, and then reads their goods from JBGoods. Each step is a loop over a list of strings that advances by kChunk, which is 64. The three loops differ in their SQL and in what they do with the result, but the machinery around the SQL is the same in all of them.

That machinery has several parts that must agree with one another. The loop takes up to 64 strings, marksFor turns them into placeholders and bound values, and the marks are put into the statement text. Then the size decides how it runs: a full chunk goes through queryReused, and a shorter one goes through query into a local QSqlQuery called partial. Finally q.finish() releases the result. The present loops are correct, so the weakness is the repetition and not a wrong result.

The repetition matters because the rules are subtle. The reference q may point to partial, so partial has to outlive every use of q. Only the counting loop explains this, while the reason for keeping a full chunk's statement is explained only in the barcode loop. Someone who changes the goods loop sees neither explanation beside it. A different chunk policy would also have to be applied to three conditions that look alike.

A smaller repetition sits beside it. findVariant and FindBarcode both copy goodsNo, colorNo and sizeNo from columns 0, 1 and 2 and then set the code. The batch read copies the same three values from columns 1, 2 and 3, because BarCode comes first in its SELECT. The only real difference is the starting column and where the code comes from, so one small function with a starting column covers all three.

I want two file-local functions. variantAt builds a BarcodeGoods from three neighbouring columns of the current row, given the first column and the code. readInChunks takes the connection, a statement with one open marker, the list of strings and a callback. It owns the chunk size, the placeholders, the choice of statement and the release, and it hands each chunk and its open result to the callback.

I prefer file-local functions to private members. Neither function needs anything from BarcodeEntry except the connection, which can be passed in, and a new member would have to be declared in the header. A chunked read on Connection could also be argued for, but the chunk size is chosen for the statements of this batch, and no other user of such a function is evident. The narrow scope keeps the change inside the one source file.

I also considered moving each whole reading step into its own function. That would shorten the routine further, but the steps share variants, goodsNos and the code lists, so every function would need several output parameters. Callbacks that capture those locals keep each step's logic where it is read today and remove only the repeated part. I use std::function for the callback, because addFound already takes its lookup that way. It is called once per chunk and not once per row, so its cost is negligible beside a database statement.

Take 150 distinct codes without any variant from the caller. Today the barcode loop starts at 0, 64 and 128 and forms chunks of 64, 64 and 22. The first two have the same text and go through queryReused, and the third goes through query. With readInChunks the starting points, the sizes and the choice are the same, so the connection still receives two runs of the kept statement and one shorter statement of 22 placeholders.

The counting step needs the most care, because its loop uses continue when a chunk is refused. Inside a callback that becomes return, which leaves only the current chunk, and the next one still follows. Take the codes A, B and C, where A is stored once, B twice and C not at all. COUNT(*) is 3 and the distinct count is 2. The chunk size is 3, so single is false under both forms and all three codes go into rest, which becomes the list for the following read.

The goods statement has two markers: %1 for the column list and %2 for the placeholders. Today both are filled in one arg call inside the loop. I fill %1 once before the reading starts, and readInChunks then fills the remaining %2, because arg replaces the lowest-numbered marker that is left. The columns depend only on whether m_filler is set, which does not vary between chunks, so building that part once is equivalent. The finished text is the same as before, which matters because the connection keeps prepared statements by their text.

The moment of release shifts slightly in the counting step. There q.finish() now runs before the variants are stored, whereas readInChunks finishes the query after the callback returns. The callback only fills local containers and runs no statement, so the open result cannot disturb anything. I state in the comment on readInChunks that a callback must not run the same statement text, because Connection documents that running it again ends the earlier result.

Empty input needs no special case. If no chunk of known codes is refused and every code is known, rest is empty and the barcode read runs no statement, as the loop condition ensures today. An exception from a query still leaves the routine at the same step, because readInChunks catches nothing. The order of variants is also preserved, since chunks are taken from front to back and each callback appends in the order of its rows.

Callers should notice nothing. The bill window and the stock bill form call AddBarcodesToFreeLines with their rows, and its signature and return value stay as they are. FindBarcode still fills the goods map from column 3 onwards after taking the three keys, and findVariant still returns the keys and the cut code without goods columns. Both still release the kept statement after copying the values.

A test should pin down the edges of the chunks. Batches of 64, 65 and 150 distinct codes should give the same lines as scanning the rows singly, and this covers a full chunk alone, a full chunk with a remainder of one, and two full chunks. A batch with known variants should contain one code stored twice, so that its chunk is refused and a later chunk is still accepted. One case with a line filler and one without would cover both column lists. The existing batch tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,18 @@
                                            "FROM JBClothBarcode a LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo "
                                            "WHERE a.BarCode=? AND COALESCE(b.StopFlag,0)=0");
 
+// The variant a result's current row names, without the goods' columns: goods, colour and size
+// stand in that order in three neighbouring columns, the first of them at `first`. The code is
+// the cut one the row was found by.
+BarcodeGoods variantAt(const QSqlQuery& q, int first, const QString& code) {
+    BarcodeGoods hit;
+    hit.goodsNo = q.value(first).toString();
+    hit.colorNo = q.value(first + 1).toString();
+    hit.sizeNo = q.value(first + 2).toString();
+    hit.code = code;
+    return hit;
+}
+
 // The quick lookup for a scan: it takes the first row the database returns and leaves the goods
 // columns of the result empty. An empty code after cutting counts as not found and costs no query.
 std::optional<BarcodeGoods> findVariant(Connection& c, const QString& scanned) {
@@ -49,11 +61,7 @@
     if (code.isEmpty()) return std::nullopt;
     QSqlQuery& q = c.queryReused(kVariantSql, {code});
     if (!q.next()) return std::nullopt;
-    BarcodeGoods hit;
-    hit.goodsNo = q.value(0).toString();
-    hit.colorNo = q.value(1).toString();
-    hit.sizeNo = q.value(2).toString();
-    hit.code = code;
+    BarcodeGoods hit = variantAt(q, 0, code);
     // The statement is kept by the connection for the next scan, so its result is released once
     // the values have been copied.
     q.finish();
@@ -90,6 +98,38 @@
     explicit HooksOff(DataSet& d) : ds(d) { ds.suspendHooks(); }
     ~HooksOff() { ds.resumeHooks(); }
 };
+
+// SQLite names every "?" of a statement by a list walk, so a statement's
+// cost grows with the square of its values: many short lists beat few long ones.
+constexpr int kChunk = 64;
+
+// Runs a SELECT over a long list of texts, one chunk of them after another, and hands each chunk
+// and its open result to `read`, which must not run the same statement itself. The SELECT holds
+// one open marker, as in "IN (%1)", where the chunk's placeholders go.
+void readInChunks(Connection& c, const QString& sql, const QStringList& list,
+                  const std::function<void(const QStringList& chunk, QSqlQuery& q)>& read) {
+    for (int from = 0; from < list.size(); from += kChunk) {
+        const QStringList chunk = list.mid(from, kChunk);
+        // The placeholders and the values in the same order: three codes give "?,?,?" and three
+        // bound values.
+        QStringList marks;
+        QVariantList values;
+        for (const QString& v : chunk) {
+            marks << QStringLiteral("?");
+            values << v;
+        }
+        const QString text = sql.arg(marks.join(QLatin1Char(',')));
+        // A full chunk's text is the same every time: prepared once and kept
+        // by the connection. The last, shorter one is prepared for itself.
+        // The reference points either to the kept statement or to the local
+        // one, so partial has to live as long as q is used.
+        QSqlQuery partial;
+        QSqlQuery& q =
+            values.size() == kChunk ? c.queryReused(text, values) : (partial = c.query(text, values));
+        read(chunk, q);
+        q.finish();
+    }
+}
 } // namespace
 
 // Removes a fixed number of characters from each end; negative lengths count as 0. With lengths 2
@@ -230,11 +270,7 @@
     if (code.isEmpty()) return std::nullopt;
     QSqlQuery& q = m_c.queryReused(kLookupSql, {code});
     if (!q.next()) return std::nullopt;
-    BarcodeGoods hit;
-    hit.goodsNo = q.value(0).toString();
-    hit.colorNo = q.value(1).toString();
-    hit.sizeNo = q.value(2).toString();
-    hit.code = code;
+    BarcodeGoods hit = variantAt(q, 0, code);
     // The record carries the row's values already.
     const QSqlRecord r = q.record();
     // Starts after the three barcode keys. Names are stored in lower case, and fillLine asks for
@@ -427,19 +463,6 @@
             }
         }
     }
-    // SQLite names every "?" of a statement by a list walk, so a statement's
-    // cost grows with the square of its values: many short lists beat few long ones.
-    constexpr int kChunk = 64;
-    // Builds the placeholders and appends the values in the same order: three codes give "?,?,?"
-    // and three bound values.
-    const auto marksFor = [](const QStringList& chunk, QVariantList& values) {
-        QStringList marks;
-        for (const QString& v : chunk) {
-            marks << QStringLiteral("?");
-            values << v;
-        }
-        return marks.join(QLatin1Char(','));
-    };
     // Every code's rows, in the order read.
     QVector<BarcodeGoods> variants;
     variants.reserve(codes.size());
@@ -477,29 +500,19 @@
         QStringList counted, rest;
         for (const QString& code : std::as_const(codes))
             (hinted.contains(code) ? counted : rest) << code;
-        for (int from = 0; from < counted.size(); from += kChunk) {
-            const QStringList chunk = counted.mid(from, kChunk);
-            QVariantList values;
-            const QString marks = marksFor(chunk, values);
-            // Both counts are needed. For the codes A, B and C with A stored once, B twice and C
-            // missing, COUNT(*) is 3 and looks right, but the distinct count is 2 and the chunk is
-            // refused.
-            const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BarCode) FROM JBClothBarcode "
-                                               "WHERE BarCode IN (%1)")
-                                    .arg(marks);
-            QSqlQuery partial;
-            // The reference points either to the statement kept by the connection or to the local
-            // one, so partial has to live as long as q is used.
-            QSqlQuery& q =
-                values.size() == kChunk ? m_c.queryReused(sql, values) : (partial = m_c.query(sql, values));
+        // Both counts are needed. For the codes A, B and C with A stored once, B twice and C
+        // missing, COUNT(*) is 3 and looks right, but the distinct count is 2 and the chunk is
+        // refused.
+        const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT BarCode) FROM JBClothBarcode "
+                                           "WHERE BarCode IN (%1)");
+        readInChunks(m_c, sql, counted, [&](const QStringList& chunk, QSqlQuery& q) {
             const bool single =
                 q.next() && q.value(0).toLongLong() == chunk.size() && q.value(1).toLongLong() == chunk.size();
-            q.finish();
             if (!single) {
                 // The counts do not tell which code is at fault, so the whole chunk is read from
                 // the table.
                 rest << chunk;
-                continue;
+                return;
             }
             for (const QString& code : chunk) {
                 const BarcodeQuantity& r = *hinted.value(code);
@@ -513,53 +526,35 @@
                 goodsNos.insert(hit.goodsNo);
                 variants.push_back(std::move(hit));
             }
-        }
+        });
         codes = rest;
     }
     // With 150 codes the chunks hold 64, 64 and 22; the first two share one prepared statement.
-    for (int from = 0; from < codes.size(); from += kChunk) {
-        QVariantList values;
-        const QString marks = marksFor(codes.mid(from, kChunk), values);
-        const QString sql =
-            QStringLiteral(
-                "SELECT BarCode, GoodsNo, ColorNo, SizeNo FROM JBClothBarcode WHERE BarCode IN (%1)")
-                .arg(marks);
-        // A full chunk's text is the same every time: prepared once and kept
-        // by the connection. The last, shorter one is prepared for itself.
-        QSqlQuery partial;
-        QSqlQuery& q =
-            values.size() == kChunk ? m_c.queryReused(sql, values) : (partial = m_c.query(sql, values));
+    const QString variantSql =
+        QStringLiteral("SELECT BarCode, GoodsNo, ColorNo, SizeNo FROM JBClothBarcode WHERE BarCode IN (%1)");
+    readInChunks(m_c, variantSql, codes, [&](const QStringList&, QSqlQuery& q) {
         while (q.next()) {
-            BarcodeGoods hit;
-            hit.code = q.value(0).toString();
-            hit.goodsNo = q.value(1).toString();
-            hit.colorNo = q.value(2).toString();
-            hit.sizeNo = q.value(3).toString();
+            // The barcode itself stands in column 0, so the variant starts at column 1.
+            BarcodeGoods hit = variantAt(q, 1, q.value(0).toString());
             goodsNos.insert(hit.goodsNo);
             variants.push_back(std::move(hit));
         }
-        q.finish();
-    }
+    });
     // Their goods: whether each is on sale (the engine judges StopFlag as the
     // single lookup does) and its columns, for the lines the rows fill.
     QHash<QString, QVariantMap> goodsColumns;
     // Goods with a set StopFlag; their barcodes are later passed over as if not found.
     QSet<QString> stopped;
     const QStringList goodsList(goodsNos.cbegin(), goodsNos.cend());
-    for (int from = 0; from < goodsList.size(); from += kChunk) {
-        QVariantList values;
-        const QString marks = marksFor(goodsList.mid(from, kChunk), values);
-        // The entry's own line filling takes four columns; a window's filler
-        // is handed the whole row, as a single scan hands it.
-        const QString sql =
-            QStringLiteral("SELECT CASE WHEN COALESCE(StopFlag,0)=0 THEN 1 ELSE 0 END, %1 "
-                           "FROM JBGoods WHERE GoodsNo IN (%2)")
-                .arg(m_filler ? QStringLiteral("*")
-                              : QStringLiteral("GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions"),
-                     marks);
-        QSqlQuery partial;
-        QSqlQuery& q =
-            values.size() == kChunk ? m_c.queryReused(sql, values) : (partial = m_c.query(sql, values));
+    // The entry's own line filling takes four columns; a window's filler
+    // is handed the whole row, as a single scan hands it. Only the columns are
+    // filled in here: %2 stays open for each chunk's placeholders.
+    const QString goodsSql =
+        QStringLiteral("SELECT CASE WHEN COALESCE(StopFlag,0)=0 THEN 1 ELSE 0 END, %1 "
+                       "FROM JBGoods WHERE GoodsNo IN (%2)")
+            .arg(m_filler ? QStringLiteral("*")
+                          : QStringLiteral("GoodsNo, GoodsCode, GoodsName, BaseUnit, CSOptions"));
+    readInChunks(m_c, goodsSql, goodsList, [&](const QStringList&, QSqlQuery& q) {
         // The names once: each row's map is a copy of an empty one whose
         // values are filled in the map's own order, without a search.
         const QSqlRecord r = q.record();
@@ -597,8 +592,7 @@
                 it.value() = q.value(columnOrder[k++]);
             goodsColumns.insert(goodsNo, columns);
         }
-        q.finish();
-    }
+    });
     // A code found on one row of goods on sale is taken from here; one on
     // several (barcodes are not unique) is looked up as a single scan would,
     // so the same row wins.
